The two fleet file tests that work on real files in the temporary directory misbehave when something goes wrong. In the variable file test, a failed assertion returns before the cleanup, so both JSON files stay behind. A missing `.1.9.0` variable crashes the test program instead of failing the check. Neither test notices when its input is not fully written, so a full disk looks like a loader fault. Both tests should remove their files whichever check fails, and should report an incomplete write as such. What they check about the loader must stay.

The variable file test writes two JSON files, loads the fleet, checks it, and calls `std::remove` on both paths in its last two lines. Between the writes and those lines stand `ASSERT_TRUE(loadFleet(...))` and `ASSERT_EQ(fleet.size(), 2u)`. A failing `ASSERT_` macro returns from the test body at once, so the cleanup only runs when both assertions hold. A failure therefore leaves `sim_fleet_vars.json` and `sim_fleet_data.json` in the temporary directory.

The last check in that test has a worse failure path. It dereferences the result of `store.find(E(".1.9.0"))` directly, and `find` returns null for an absent variable. If the loader ever stops applying shared variable files, which is the very regression this test exists to catch, the test program dies on a null pointer. No cleanup of any form runs after a crash, so this line belongs to the same problem: I have to make it an ordinary failure before I can promise that the files go away.

The third weakness is in the writing. Both tests stream into a `std::ofstream` and never look at its state. This matters most in the oversized file test, because its meaning depends on the file really being larger than `kMaxDataFileBytes`. That test uses only `EXPECT_` macros, so its `std::remove` is normally reached, and an exception is what would skip it. A short write, however, silently turns it into a test of something else.

With the current limit of 16 MiB, the loop runs for `i` from 0 to 16 and writes 17 chunks of 1 MiB. Suppose the disk accepts only 10 MiB. Under the present code the stream fails quietly, the file stays below the limit, and `loadFleet` probably goes on to parse it and complains about invalid JSON. The test then fails on the search for "larger than", which points at the loader's size check although that check is fine. With the new code the write returns false, and the assertion on it stops the test with the path of the file. For the other test, take a fleet whose second unit lacks `.1.9.0`. Today that is a null dereference, whereas afterwards `ASSERT_NE` fails, the body returns, and both files are removed.

I tie the cleanup to scope with a small class, `TempFile`, whose destructor removes the file. Turning the `ASSERT_` macros into `EXPECT_` would reach the last lines, but it would then index `fleet[1]` in a fleet that may be empty. Repeating the `std::remove` calls before every possible return would be easy to forget at the next assertion. A destructor covers a plain return and a caught exception alike. A fixture with a teardown would also work, but it would have to be told about each path, and the test suite uses plain `TEST` cases.

`TempFile::write` takes the text and an optional number of copies, so the oversized test can still produce its file from a single 1 MiB chunk instead of building 17 MiB in memory. It closes the stream before it reads the state, because buffered data may only fail when it is flushed. Returning a bool lets each caller assert on it and name the path. The class cannot be copied, since a copy would remove the file while the first object still needs it.

A few details need care. The objects are declared before the writes, so a file that is only partly written is also removed, and `std::remove` on a path that was never created does no harm. The file names stay as they are, because the data file refers to `sim_fleet_vars.json` by name and the test relies on that name being found beside it. The chunk count becomes `kMaxDataFileBytes / chunk.size() + 1`, which equals what the inclusive loop bound gives now. I also reword the comment there, since its example of a 4 MiB limit does not match the real one.

The expectations about the loader do not change: the second unit still has to get "fw 2", and the oversized file still has to be refused with "larger than". The only new checks are that the input files are written completely and that the variable exists before its value is compared. A separate test for `TempFile` seems unnecessary to me, because both tests use it on every run.

@@ -18,6 +18,29 @@
 bool parse(const std::string& text, std::vector<DeviceModel>& out, std::string& error, FleetRequest r = {}) {
   return parseFleetText(text, ".", r, out, error);
 }
+
+// A file in the temporary directory that is removed when the object goes out of scope, so a failed
+// ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(::testing::TempDir() + "/" + name) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes `text` the given number of times. False when not all of it could be written; the stream
+  // is closed first because buffered data may fail only then.
+  bool write(const std::string& text, std::size_t copies = 1) const {
+    std::ofstream out(path_, std::ios::binary);
+    for (std::size_t i = 0; i < copies; ++i) out << text;
+    out.close();
+    return !out.fail();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A single device that uses most keys. The checks cover merging of defaults, placeholder
 // expansion, the family prefix, relative and absolute OIDs, per-type writable defaults, and
@@ -187,23 +210,25 @@
 }
 
 TEST(SimFleetFile, VariableFilesAreSharedAndResolvedBesideTheDataFile) {
-  const std::string dir = ::testing::TempDir();
-  const std::string varsPath = dir + "/sim_fleet_vars.json";
-  const std::string dataPath = dir + "/sim_fleet_data.json";
+  const TempFile vars("sim_fleet_vars.json");
+  const TempFile data("sim_fleet_data.json");
   // The data file names the variable file without a directory, so the load succeeds only if that
   // name is looked up beside the data file.
-  std::ofstream(varsPath) << R"({"variables": [{"oid": ".1.9.0", "type": "text", "value": "fw {index}"}]})";
-  std::ofstream(dataPath) << R"({"defaults": {"variable_files": ["sim_fleet_vars.json"]}, "generate": {"count": 2, "first": "127.0.6.1"}})";
+  ASSERT_TRUE(vars.write(R"({"variables": [{"oid": ".1.9.0", "type": "text", "value": "fw {index}"}]})"))
+      << "cannot write " << vars.path();
+  ASSERT_TRUE(data.write(
+      R"({"defaults": {"variable_files": ["sim_fleet_vars.json"]}, "generate": {"count": 2, "first": "127.0.6.1"}})"))
+      << "cannot write " << data.path();
   std::vector<DeviceModel> fleet;
   std::string error;
   FleetRequest r;
-  r.dataFile = dataPath;
+  r.dataFile = data.path();
   ASSERT_TRUE(loadFleet(r, fleet, error)) << error;
   ASSERT_EQ(fleet.size(), 2u);
   // The shared variable's {index} is expanded for each unit, so the second unit gets "fw 2".
-  EXPECT_EQ(fleet[1].store.find(E(".1.9.0"))->value, Value::octets("fw 2"));
-  std::remove(varsPath.c_str());
-  std::remove(dataPath.c_str());
+  const MibEntry* firmware = fleet[1].store.find(E(".1.9.0"));
+  ASSERT_NE(firmware, nullptr) << "the variable file was not applied";
+  EXPECT_EQ(firmware->value, Value::octets("fw 2"));
 }
 
 TEST(SimFleetFile, RefusedInputTable) {
@@ -267,21 +292,17 @@
 // The file is nothing but spaces, which is not valid JSON, so a "larger than" error shows the size
 // is checked before parsing.
 TEST(SimFleetFile, OversizedFileIsRefusedBeforeParsing) {
-  const std::string path = ::testing::TempDir() + "/sim_fleet_big.json";
-  {
-    std::ofstream out(path, std::ios::binary);
-    std::string chunk(1 << 20, ' ');
-    // Writes kMaxDataFileBytes / 1 MiB + 1 chunks of 1 MiB, which is always more than the limit.
-    // For a 4 MiB limit that is five chunks, 5 MiB.
-    for (std::size_t i = 0; i <= kMaxDataFileBytes / chunk.size(); ++i) out << chunk;
-  }
+  const TempFile big("sim_fleet_big.json");
+  const std::string chunk(1 << 20, ' ');
+  // One chunk more than the whole chunks that fit in the limit, which is always more than the
+  // limit. A short write could end up below it, so it must not pass unnoticed.
+  ASSERT_TRUE(big.write(chunk, kMaxDataFileBytes / chunk.size() + 1)) << "cannot write " << big.path();
   std::vector<DeviceModel> fleet;
   std::string error;
   FleetRequest r;
-  r.dataFile = path;
+  r.dataFile = big.path();
   EXPECT_FALSE(loadFleet(r, fleet, error));
   EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  std::remove(path.c_str());
 }
 
 }  // namespace
